The PCX decoding benchmark prints one median per variant and two bare ratios. Nobody reading it can tell whether a small lead over SDL2_image is real or just the noise of a busy machine. Please print the lowest and highest time beside each median. Beside each SDL2_image / ours ratio, print how far that ratio varied from round to round, comparing times taken in the same round. The heading should say what the extra figures are. The medians and the ratios printed today must keep their meaning, their labels and their column.

The weak point is in what InterleavedMedians hands back. It collects a full series of times for each variant, then sorts each series, keeps the element at index size / 2 and drops the rest. PcxDecodeTimes therefore receives five numbers, and the seven result lines it prints come from those five alone. How steady the measurements were is known inside the function and lost at its return.

That matters most for the two ratio lines, because they are the point of the comparison. A ratio such as 1.05 may mean that our reader is ahead in every round, or that the two readers swap places and the medians happen to fall this way. The present output looks the same in both cases, so a person who tunes the reader cannot tell an improvement from chance.

Take three rounds in which our file variant takes 10, 11 and 30 ms, and the 8-bit SDL2_image file variant takes 20, 22 and 24 ms. The present code sorts both series, takes index 1 of each, and prints 11.00 ms, 22.00 ms and a ratio of 2.00 x. Nothing reveals that one of our three decodings took 30 ms, or that SDL2_image won that round.

With the range printed, the same input gives 11.00 ms with 10.00 to 30.00, then 22.00 ms with 20.00 to 24.00. The per-round ratios are 2.00, 2.00 and 0.80, so the ratio line shows 2.00 x with 0.80 to 2.00. The main figure is the same, but the reader now sees that 1 lies inside the range and that at least one round disagrees with the headline.

The obvious shortcut for the ratio range is to divide the extremes of the two series, but that throws away what the interleaving provides. The function runs the variants round after round precisely so that a busy spell weighs on all of them alike. Suppose our times are 10, 11 and 30 ms and the others are 20, 22 and 60 ms. Each round gives exactly 2.00, yet dividing extremes against each other would claim anything from 0.67 to 6.00. Dividing within each round gives 2.00 to 2.00, which is the true picture.

Dividing within a round requires the series in the order in which they were measured, and the present code sorts them in place. So the measuring function should return the raw series, and I rename it InterleavedTimes because it no longer yields medians. The sorting moves to TimeSpread, which takes its vector by value and sorts that copy. The copy costs nothing that matters, since it happens after the measurements have finished and a series holds only one double per round. If TimeSpread sorted the caller's vector instead, the first printed line would quietly destroy the pairing that the ratios depend on later.

For the main ratio figure I keep the ratio of the two medians and do not switch to the median of the per-round ratios. The latter is defensible too, but it would change a number that people may compare with earlier runs. Mixing the two raises one question: could the headline fall outside its own range? It cannot, apart from rounding in the last digit of a double. If every round satisfies theirs <= M * ours, then the sorted series satisfy it position by position, and so do the medians. The same argument holds for the lower bound.

The median rule itself stays as it is. For an odd count it is the middle element, and for an even count it is the upper of the two middles, so 4 repeats still take index 2. The same index applies to both series in a ratio, so the bounding argument above also covers even counts.

The smallest legal count is one repeat. Then the lowest, the median and the highest are the same element, and the range collapses to a single value, which is honest about how little was measured. Zero repeats is already outside the contract, because the present code would index an empty vector, and its comment says that at least 1 is needed. Using front and back has the same precondition, so I carry that comment over and add no new handling.

I considered a standard deviation in place of the two extremes. Decode times have a hard floor and an occasional long tail, so a symmetric figure describes them badly, and with few repeats it says little. The extremes need no explanation, and for the ratio they answer the question directly: if the lowest value is above 1, our reader won every round. The comment above the ratio lines should say how to read a range with 1 inside it.

On the printing side, five time lines and two ratio lines would each need two more arguments and a longer format. Two small helpers, PrintTimes and PrintRatio, keep that in one place. Every present label is padded by hand so that its number starts 34 characters after the two-space indent. A %-34s field followed directly by %8.2f therefore reproduces the labels and the median column exactly, with the range in parentheses after the unit. The heading gains a short remark, since two unexplained numbers in parentheses would otherwise invite guessing.

The caller in RenderBench.cpp passes a folder and a number of decodings and gets nothing back, so the signature of PcxDecodeTimes stays as it is. What does change is the text: the heading is longer and each result line has a tail. A script that reads the first number after a label still finds the median there, while one that matches whole lines would need adjusting. The set of variants and their order stay as they are, so the indices 0 to 4 still name the same series.

These helpers sit in an unnamed namespace, so a test cannot call them directly without moving them, and I don't think that is justified here. If they ever move, the two examples above are the cases to pin down: 0.80 to 2.00 for the disagreeing round, and 2.00 to 2.00 when a slow round hits both readers alike. The second one fails as soon as someone divides the extremes. A single-round series, where all three figures coincide, would complete the set.

@@ -43,9 +43,18 @@
     return pcx.Bytes();
 }
 
+// What is printed of one measured figure: the median and the range around it.
+struct Spread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
 // Runs each variant once per round, round after round, so that a busy
-// spell of the machine weighs on all of them alike; medians in milliseconds.
-std::vector<double> InterleavedMedians(int repeats, const std::vector<std::function<void()>>& variants)
+// spell of the machine weighs on all of them alike. Returns one series of
+// milliseconds per variant, in the order of the rounds, so that the same
+// index in two series means the same round.
+std::vector<std::vector<double>> InterleavedTimes(int repeats, const std::vector<std::function<void()>>& variants)
 {
     std::vector<std::vector<double>> times(variants.size());
     // Each round runs every variant once, in the same order.
@@ -56,14 +65,28 @@
             times[v].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        // t[size / 2] is the middle element, or the upper of the two middles for an even count; 4
-        // repeats take index 2. This needs repeats of at least 1.
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    return times;
+}
+
+// Sorts its own copy, so the caller's series keeps the order of the rounds.
+Spread TimeSpread(std::vector<double> series)
+{
+    std::sort(series.begin(), series.end());
+    // series[size / 2] is the middle element, or the upper of the two middles for an even count; 4
+    // repeats take index 2. This needs repeats of at least 1.
+    return {series.front(), series[series.size() / 2], series.back()};
+}
+
+// How many times as long theirs took as ours. The main figure is the ratio of the two medians. The
+// range comes from dividing within each round, so a busy spell that slows both does not widen it:
+// 10 and 30 ms against 20 and 60 ms give 2 to 2.
+Spread RatioSpread(const std::vector<double>& theirs, const std::vector<double>& ours)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < theirs.size(); ++round)
+        ratios.push_back(theirs[round] / ours[round]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {*range.first, TimeSpread(theirs).Median / TimeSpread(ours).Median, *range.second};
 }
 
 // Ends the whole process with status 1 at the first failure, so no timing is printed from a failed
@@ -76,6 +99,20 @@
     }
 }
 
+// Both kinds of line share their columns: a label of up to 34 characters, the main figure, then the
+// range in parentheses.
+void PrintTimes(const char* label, const std::vector<double>& series)
+{
+    const Spread ms = TimeSpread(series);
+    std::printf("  %-34s%8.2f ms  (%8.2f to %8.2f)\n", label, ms.Median, ms.Lowest, ms.Highest);
+}
+
+void PrintRatio(const char* label, const std::vector<double>& theirs, const std::vector<double>& ours)
+{
+    const Spread ratio = RatioSpread(theirs, ours);
+    std::printf("  %-34s%8.2f x   (%8.2f to %8.2f)\n", label, ratio.Median, ratio.Lowest, ratio.Highest);
+}
+
 }  // namespace
 
 void PcxDecodeTimes(const std::string& gameFolder, int repeats)
@@ -86,10 +123,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // Bytes per pixel shows how well the run-length encoding packed the picture.
-    std::printf("PCX decoding, 2048 x 2048, %zu bytes (%.2f bytes per pixel), median of %d\n", bytes.size(),
-                double(bytes.size()) / (2048.0 * 2048.0), repeats);
+    std::printf("PCX decoding, 2048 x 2048, %zu bytes (%.2f bytes per pixel), median of %d (lowest to highest)\n",
+                bytes.size(), double(bytes.size()) / (2048.0 * 2048.0), repeats);
 
-    const std::vector<double> ms = InterleavedMedians(
+    const std::vector<std::vector<double>> times = InterleavedTimes(
         repeats,
         {
             [&] {
@@ -126,16 +163,21 @@
             },
         });
     // The indices follow the order of the lambdas above.
-    const double oursMemory = ms[0], oursFile = ms[1], sdlMemory = ms[2], sdlFile = ms[3], sdlRgba = ms[4];
+    const std::vector<double>& oursMemory = times[0];
+    const std::vector<double>& oursFile = times[1];
+    const std::vector<double>& sdlMemory = times[2];
+    const std::vector<double>& sdlFile = times[3];
+    const std::vector<double>& sdlRgba = times[4];
 
-    std::printf("  ours, from memory, to RGBA        %8.2f ms\n", oursMemory);
-    std::printf("  ours, from the file, to RGBA      %8.2f ms\n", oursFile);
-    std::printf("  SDL2_image, from memory, 8-bit    %8.2f ms\n", sdlMemory);
-    std::printf("  SDL2_image, from the file, 8-bit  %8.2f ms\n", sdlFile);
-    std::printf("  SDL2_image, file, then to RGBA    %8.2f ms\n", sdlRgba);
-    // Ratios above 1 mean our reader is faster.
-    std::printf("  SDL2_image / ours, from the file  %8.2f x\n", sdlFile / oursFile);
-    std::printf("  SDL2_image / ours, from memory    %8.2f x\n", sdlMemory / oursMemory);
+    PrintTimes("ours, from memory, to RGBA", oursMemory);
+    PrintTimes("ours, from the file, to RGBA", oursFile);
+    PrintTimes("SDL2_image, from memory, 8-bit", sdlMemory);
+    PrintTimes("SDL2_image, from the file, 8-bit", sdlFile);
+    PrintTimes("SDL2_image, file, then to RGBA", sdlRgba);
+    // Ratios above 1 mean our reader is faster. A range with 1 inside it means that the rounds
+    // disagree about which reader is faster.
+    PrintRatio("SDL2_image / ours, from the file", sdlFile, oursFile);
+    PrintRatio("SDL2_image / ours, from memory", sdlMemory, oursMemory);
 }
 
 }  // namespace zorbil::bench
